In the boss duel, the attacker can pick a bad escape when a zone lies under it. If the zone reaches the right wall and that wall is the nearer side, the attacker runs to the wall and stays under the zone, even though there is clear ground to the left. With two zones close together, it can aim at a spot under the second one. The attacker should go to the nearer side that really has clear ground within the arena. When neither side has any, it should hop and keep its usual distance from the boss. Otherwise hitsTaken counts avoidable hits.

When zoneUnder is true at p.x, stepDuel scans outward from the hero in steps of 10, once to the left and once to the right, and sends the hero to whichever side ended closer. Each scan has two ways to stop: it finds clear ground, or it comes within 20 of the arena edge. The code that sets goal has to know which of the two happened, and it only half checks. The left side is accepted only if left > L + 20, but the right side is the fallback with no condition at all.

Take an arena with L at 1000 and R at 2300, and a zone for which zoneUnder is true from 1994 through 2306. The hero stands at 2200. The left scan stops at 1990, which is clear and 210 away. The right scan stops at 2280, which is still covered and only 80 away. Since 210 < 80 is false, goal becomes 2310, a point past the wall that holds the hero at 2282. The jump fallback does not help either, because it needs both ends to be covered and the left end is clear. So the hero ends up against the wall, under the zone, with no jump from this branch.

The second weakness is the fixed 30 added past the edge, because nothing checks the ground there. Suppose zoneUnder is true from 1194 through 1266 and again from 1284 through 1356, with the hero at 1250. The right scan stops at 1270, the nearer side, and goal becomes 1300, which is under the second zone. Once the hero is there, the same logic looks for a way out again and can send it back towards the first zone.

I want one search that answers both questions: is there clear ground this way before the wall, and where exactly should the hero stand. A helper, clearSpot, returns a std::optional<float>. It walks until the ground is clear, or gives nothing if it is still covered at the last reachable position. After that it takes up to three more steps of 10, but only while the next one is clear too. In the first example the left search gives 1960 and the right one gives nothing, so goal is 1960. In the second, the right search stops at 1280 because 1290 is covered, the left search gives 1160, and goal is 1280.

A smaller repair would be to add a matching right < R - 20 test to the conditional expression. That would make the two sides symmetrical, but it would leave the unchecked 30 in place, and the case where neither side works would still have to pick some goal. With two optionals the three outcomes are separate branches. In open ground, where both sides are clear for the full margin, both distances grow by the same 30, so the choice and the goal stay as they are today.

When neither side has clear ground, the present code sets jump but also leaves goal at right + 30, which drags the hero to the right wall for no benefit. In that case I leave goal at the value already computed from b.x and keep, and only set jump. The hero then hops while holding its distance from the boss, which suits it better once the zone ends.

The search also needs the right limits. The wall code stops the hero at L + 18 and R - 18, while the scans use a margin of 20. I name the two limits minX and maxX once and use them both for the search and for the walls, so a spot the search accepts is always one the hero can stand on. The wall values themselves do not change.

A test should pin down the two examples by placing zones by hand, stepping the duel and checking which way the hero moves, plus a zone across the whole floor where it must hop without drifting to the right wall. The existing duel tests step fights until the boss is gone or 300 seconds pass, and they need a rerun because the attacker's path changes in these cases. The duel stays deterministic, since the search depends only on the boss state, the position and the arena limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,19 @@
     for (const BossZone& z : b.zones)
         if (z.warn < 0.6f && x >= z.x - 6 && x <= z.x + z.w + 6 && z.y + z.h >= floor - 60) return true;
     return false;
+}
+
+// Where to stand clear of the zones, going from x by step (negative for left):
+// a little past the edge of the zones, as far as the ground stays clear.
+// Nothing when they cover the ground all the way to end.
+std::optional<float> clearSpot(const BossState& b, float x, float step, float end, float floor) {
+    auto next = [&](float at) { return step < 0 ? std::max(at + step, end) : std::min(at + step, end); };
+    while (zoneUnder(b, x, floor)) {
+        if (x == end) return std::nullopt;
+        x = next(x);
+    }
+    for (int i = 0; i < 3 && !zoneUnder(b, next(x), floor); ++i) x = next(x);
+    return x;
 }
 
 // Presses toward the speed that closes on goal, with a little slack.
@@ -76,6 +90,7 @@
     Player& p = d.player;
     const BossState& b = d.boss;
     const float L = d.arena.left, R = d.arena.right, F = d.arena.floor;
+    const float minX = L + 18, maxX = R - 18;  // where the arena walls stop the hero
     d.time += dt;
 
     // Where to go and whether to jump.
@@ -99,12 +114,16 @@
         if (side > 0 && b.x + keep > R - 40) side = -1;
         goal = std::clamp(b.x + float(side) * keep, L + 40, R - 40);
         if (zoneUnder(b, p.x, F)) {
-            // Step off zones laid on the ground.
-            float left = p.x, right = p.x;
-            while (left > L + 20 && zoneUnder(b, left, F)) left -= 10;
-            while (right < R - 20 && zoneUnder(b, right, F)) right += 10;
-            goal = (p.x - left < right - p.x && left > L + 20) ? left - 30 : right + 30;
-            if (zoneUnder(b, left, F) && zoneUnder(b, right, F)) jump = true;
+            // Step off zones laid on the ground, to the nearer side with clear
+            // ground before the wall; with none, keep the distance and hop.
+            const std::optional<float> left = clearSpot(b, p.x, -10, minX, F);
+            const std::optional<float> right = clearSpot(b, p.x, 10, maxX, F);
+            if (left && (!right || p.x - *left < *right - p.x))
+                goal = *left;
+            else if (right)
+                goal = *right;
+            else
+                jump = true;
         }
     }
     // Hop over live zones sweeping along the floor toward us.
@@ -143,13 +162,13 @@
 
     updatePlayer(p, in, d.level, dt, d.time);
     // The arena walls.
-    if (p.x < L + 18) {
-        p.x = L + 18;
+    if (p.x < minX) {
+        p.x = minX;
         p.vx = std::max(p.vx, 0.0f);
         p.groundSpeed = std::max(p.groundSpeed, 0.0f);
     }
-    if (p.x > R - 18) {
-        p.x = R - 18;
+    if (p.x > maxX) {
+        p.x = maxX;
         p.vx = std::min(p.vx, 0.0f);
         p.groundSpeed = std::min(p.groundSpeed, 0.0f);
     }
